A fault reported by find_tree_fault gives only an item's depth, offset and length, so in a tree with repeated structures it is hard to tell which item is broken. Several messages also leave out the number that failed the check, such as the field id or the frame length, and "broken text" covers two texts and three defects. A report about an item should say which field it is and where it sits below the root, and give those numbers. The cycle message should say where the walk stopped. The same trees must pass or fail as before; only the message wording changes.

The fault function builds every item report from three facts: the depth, the offset and the length. That is enough to prove that something is wrong, but not to find it. A decoded packet often repeats a structure, and two siblings may cover the same bytes, so depth and position do not identify one item. The fuzz host takes this string as its fault, so whoever reads a finding has to start from that string.

The second weakness is in node_fault. The message "unknown field id" does not give the id, "runs past the end of the frame" does not give the frame length, and the two depth messages give neither the parent's depth nor the limit. "broken text" is the vaguest: text_sound returns one bool for missing data, a size that does not fit the capacity and a missing NUL, and node_fault then merges the results for text and appended. All of these values are at hand when the check fails, and they are simply dropped.

I want each item report to carry a path from the top level down to the item. Each step gives the field's filter name and the item's place among its siblings, counted from 1. The place matters because names repeat: the second and third chunk of a message have the same filter name. A text-only item has field -1 and therefore no registered name, so it appears as "text item" with its place. I do not use the item's own text as its name, because that text may be the very thing that is broken.

The name lookup has to tolerate a bad id, because an unknown field id is one of the faults being reported. Registry::field indexes its vector without a check, so I ask valid first and fall back to printing the raw id. If a field has an empty filter name, its label is used instead, so that a step is not left as a bare number.

The path follows parent links, and in a broken tree that needs justification. The walk compares a child's parent link before it moves to that child, and every ancestor of the current node was reached earlier in the walk, so the chain from the current node leads back to the root. Counting the place is safe for the same reason: the walk reached the item by following next from the parent's first child, so the same links lead to it again. A loop further along the sibling chain does no harm, since counting stops at the item.

Two reports are the exception, "wrong parent" and "sibling with another parent". There the item's own parent link is exactly what is wrong, and it may be null or point anywhere. For these the walk has to pass in the parent from which it arrived. So fault gets a form that takes the parent explicitly, and the short form uses n->parent for the callers that have already compared it. Reading n->parent everywhere would be simpler, but it would describe the wrong place in precisely those two cases.

I considered keeping a stack of names during the walk instead. That would do work for every node in every sound tree, only to serve the rare failure. Rebuilding the path from the links costs nothing until a fault is found, and the walk keeps its present shape without extra state. Counting siblings at each level is linear in the number of siblings, which is acceptable for something done once, just before returning.

As an example, take a frame of 100 bytes with one top-level protocol item whose filter name is demo, and let its third child be demo.length at offset 90 with length 20. Today the result is "item at depth 2 [90+20]: runs past the end of the frame". With the new wording it is "item at depth 2 [90+20], demo #1 > demo.length #3: runs past the end of the frame of 100 bytes". The reader now knows which item to look at and that it overshoots by 10 bytes.

For texts, take an appended text with size 5 and capacity 5 and non-null data. At present text_sound returns false because 5 is not below 5, and the message ends in "broken text". I turn text_sound into a function that returns a description, empty when the text is sound, in the same manner as node_fault. The message then ends in "broken appended text: 5 bytes in a capacity of 5". The tests keep their order, so the NUL is read only after the data and capacity have been checked, and a size of 0 still passes with null data.

The message for too many items is different, because the item at which the count runs out is not necessarily the bad one. I keep its wording and add the path of the item reached, which at least shows which part of the tree the walk was in. That item has not been through node_fault on this visit, but its parent link has been compared and its ancestors have been checked, so the path can be built. The final mismatch between linked and counted items concerns the whole tree and already gives both numbers.

No condition changes, so a sound tree still gives an empty string and a broken one still fails at the same check. A caller that tests for emptiness sees no difference, whereas one that compares whole messages would, and I should check that none does so. Tests should pin down the path of a nested repeated item, a text-only item, an unknown id, a first child whose parent is null, and a looping sibling chain that still ends. Each of the three text defects deserves a case too, once for text and once for appended.

@@ -3,7 +3,8 @@
  * string. find_tree_fault checks the links between nodes as it follows them and hands each node
  * below the root to node_fault, which checks the node's position, texts and value bytes. The walk
  * counts nodes against packet.items, which both ends it on a cycle and shows items that were
- * counted but not linked.
+ * counted but not linked. A fault names its item by the path of fields from the top of the tree,
+ * which is built from the links only once a fault is found.
  */
 #include "tree_check.h"
 
@@ -14,16 +15,51 @@
 namespace model {
 namespace {
 
-std::string fault(const host_node *n, const std::string &what) {
-  return "item at depth " + std::to_string(n->depth) + " [" + std::to_string(n->offset) + "+" +
-         std::to_string(n->length) + "]: " + what;
+// The field's filter name. The id is tested first, since a broken item may hold any; the item's
+// text is not used, since it may be the broken part.
+std::string item_name(const host_node *n) {
+  const Registry &reg = registry();
+  if (n->field == -1) return "text item";
+  if (!reg.valid(n->field)) return "field id " + std::to_string(n->field);
+  const FieldInfo &info = reg.field(n->field);
+  return info.filter_name.empty() ? info.label : info.filter_name;
 }
 
-// A size of 5 needs a capacity of at least 6 and a NUL at data[5], as text_append leaves it. An
-// empty text passes with null data, since nothing may have been appended yet.
-bool text_sound(const Text &t) {
-  if (t.size == 0) return true;
-  return t.data && t.size < t.capacity && t.data[t.size] == '\0';
+// "demo #1 > demo.length #3": the names from the top of the tree down to n, each with its place
+// among its siblings. parent is the node the walk came to n from, as n's own link may be wrong.
+// Both loops end, because the walk has already followed the same links to reach n.
+std::string item_path(const host_node *parent, const host_node *n) {
+  std::string path;
+  while (parent) {
+    int64_t place = 1;
+    for (const host_node *child = parent->first_child; child != n; child = child->next) ++place;
+    path = item_name(n) + " #" + std::to_string(place) + (path.empty() ? "" : " > ") + path;
+    n = parent;
+    parent = n->parent;
+  }
+  return path;
+}
+
+std::string fault(const host_node *parent, const host_node *n, const std::string &what) {
+  return "item at depth " + std::to_string(n->depth) + " [" + std::to_string(n->offset) + "+" +
+         std::to_string(n->length) + "], " + item_path(parent, n) + ": " + what;
+}
+
+// For an item whose parent link the walk has compared.
+std::string fault(const host_node *n, const std::string &what) {
+  return fault(n->parent, n, what);
+}
+
+// What is wrong with t, or an empty string. A size of 5 needs a capacity of at least 6 and a NUL
+// at data[5], as text_append leaves it. An empty text passes with null data, since nothing may
+// have been appended yet.
+std::string text_fault(const Text &t) {
+  if (t.size == 0) return {};
+  const auto bytes = [&t] { return std::to_string(t.size) + " bytes"; };
+  if (!t.data) return bytes() + " without data";
+  if (t.size >= t.capacity) return bytes() + " in a capacity of " + std::to_string(t.capacity);
+  if (t.data[t.size] != '\0') return "no NUL after " + bytes();
+  return {};
 }
 
 // n must not be the root: its parent is read without a null check. The walk has compared the
@@ -32,19 +68,24 @@
                        int32_t frame_length) {
   const Registry &reg = registry();
   if (n->packet != &packet) return fault(n, "belongs to another packet");
-  if (n->field != -1 && !reg.valid(n->field)) return fault(n, "unknown field id");
-  if (n->depth != n->parent->depth + 1) return fault(n, "depth not one below its parent");
+  if (n->field != -1 && !reg.valid(n->field))
+    return fault(n, "unknown field id " + std::to_string(n->field));
+  if (n->depth != n->parent->depth + 1)
+    return fault(n, "depth not one below its parent at depth " + std::to_string(n->parent->depth));
   // A mark item may sit one below the deepest item the limit allows.
-  if (n->depth > packet.limits.max_depth + 1) return fault(n, "deeper than the depth limit");
+  if (n->depth > packet.limits.max_depth + 1)
+    return fault(n, "deeper than the depth limit of " + std::to_string(packet.limits.max_depth));
   if (n->offset < 0 || n->length < 0) return fault(n, "negative position");
   // Added in 64 bits, so that a large offset plus length cannot wrap to a small sum. Offsets in
   // other data sources do not count from the frame and are not compared with it.
   if (n->source == 0 && int64_t(n->offset) + n->length > frame_length)
-    return fault(n, "runs past the end of the frame");
-  if (!text_sound(n->text) || !text_sound(n->appended)) return fault(n, "broken text");
+    return fault(n, "runs past the end of the frame of " + std::to_string(frame_length) + " bytes");
+  if (std::string f = text_fault(n->text); !f.empty()) return fault(n, "broken text: " + f);
+  if (std::string f = text_fault(n->appended); !f.empty())
+    return fault(n, "broken appended text: " + f);
   if (n->value_type == ValueType::string || n->value_type == ValueType::bytes) {
     if (n->bytes_length < 0 || (n->bytes_length > 0 && !n->bytes))
-      return fault(n, "value bytes missing");
+      return fault(n, "value bytes missing, length " + std::to_string(n->bytes_length));
     // A value is the frame's bytes or a text the analyser made in the arena.
     const auto at = reinterpret_cast<std::uintptr_t>(n->bytes);
     const auto begin = reinterpret_cast<std::uintptr_t>(frame);
@@ -69,7 +110,7 @@
   const host_node *n = root;
   while (n) {
     if (n->first_child) {
-      if (n->first_child->parent != n) return fault(n->first_child, "wrong parent");
+      if (n->first_child->parent != n) return fault(n, n->first_child, "wrong parent");
       n = n->first_child;
     } else {
       // Climbs from a last sibling to the nearest ancestor that has a next one; reaching the root
@@ -79,12 +120,14 @@
         n = n->parent;
       }
       if (n == root) break;
-      if (n->next->parent != n->parent) return fault(n->next, "sibling with another parent");
+      if (n->next->parent != n->parent)
+        return fault(n->parent, n->next, "sibling with another parent");
       n = n->next;
     }
     // Tested before the node itself, so that a looping chain of links stops after packet.items
     // nodes.
-    if (++seen > packet.items) return "more items than the packet counted (a cycle?)";
+    if (++seen > packet.items)
+      return "more items than the packet counted (a cycle?), reached " + item_path(n->parent, n);
     if (std::string f = node_fault(packet, n, frame, frame_length); !f.empty()) return f;
   }
   // Equality is only to be expected of a tree kept whole: new_item also counts the items it drops
